Three of the ice stage's own sheets have pixels outside the picture they belong to. In "sirokuma_at", the snow trail reaches into the icicle's cell. In "iceasiba", the cracks of the most broken foothold run into the shard cells below, and two of the four shards have their highlight beside them instead of on them. In "turaraattack", each cracking frame has a dark dot floating next to the icicle. These specks would show in play as dirt around unrelated objects. Each picture should stay inside its own cell, with highlights and cracks on the ice they mark.

The three sheets are drawn with absolute canvas coordinates, and several offsets are computed from the frame, shard or row number. Nothing in these loops checks the result against the cell that the picture is meant for. Most results fit, but a few combinations of frame and index go over an edge or miss the shape they decorate.

In "sirokuma_at", the trail puffs are 3 pixels wide and start at f * 16 + 2 + i * 5 + f. For f = 2 and i = 2 that is x 46, so the puff covers x 46 to 48 on rows 22 to 24. The icicle is centred on x 56 in the cell that starts at x 48, so column 48 already belongs to it. At row 22 the icicle itself is a single pixel at x 56, and its loop ends there. The three snow pixels at x 48 therefore survive as a speck to the left of the tip.

In "iceasiba", a crack is 8 pixels high and starts at row 4 + k % 3 * 3 of its frame. When k % 3 is 2 it starts at row 10 and ends at row 17, two rows below a 16-row cell. For frames 0 to 2 this goes unnoticed, because the next frame's ice fill covers whatever spilled into it. Frame 3 has no frame after it, so its cracks at x 20, 41 and 62 leave dark pixels on rows 64 and 65, which are the top of the shard cells.

The shards have a separate mistake. Each one starts at s * 16 + 4 + s % 2 * 2, but the highlight is always set at s * 16 + 5. For shard 0 that is one pixel in from the left edge, as intended. For shard 1 the body covers x 22 to 27 while the highlight lands on x 21, and shard 3 has the same fault with the highlight at x 53 and the body from x 54. The highlight ignores the shift that the body gets, so I derive both from one left offset. Shard 1 then has its highlight at x 23 and shard 3 at x 55, while shards 0 and 2 keep theirs where they are.

In "turaraattack", the icicle narrows toward its tip but the crack position 6 + y % 5 does not follow. In frame 1 at y 15 the icicle is one pixel wide at cell column 8, yet the crack dot goes to column 6. In frame 2 at y 14 the icicle covers columns 7 and 8 and the dot goes to column 10. The other dots in both frames do lie on the ice. These two stay inside the cell, so this is a question of the shape's outline and not of the cell's edge.

For the cell overruns I add a small SheetCell class that takes a canvas and a rectangle, draws in coordinates relative to that rectangle and cuts off whatever reaches over an edge. I could instead change the numbers, for example by shortening every third crack or moving the last puff. That would fix these values, but the next change to a spacing could cause the same overrun, and the reader would still have to work out the extremes by hand. With the clipping, the trail puff at f = 2, i = 2 keeps columns 46 and 47 and loses only column 48, and the long cracks end on the last row of their own frame.

Clipping to the cell cannot catch the two stray crack dots, so the icicle loop also compares the crack column with the row's own span, from left to left + w. I skip a dot that falls outside instead of clamping it onto the icicle. Clamping would paint the single-pixel tip dark in frame 1, which would make the icicle look shorter. When skipped, frame 1 loses only its dot at y 15 and frame 2 only its dot at y 14.

SheetCell::Fill has to cope with rectangles that are partly or wholly outside. It takes the larger of each start and 0 and the smaller of each end and the cell's size, and it calls the canvas only when something is left. Set is a 1 x 1 Fill, so it follows the same rule. The class uses std::max and std::min, which is why the file needs the algorithm header.

The damage matters because these cells are used by different objects. TIceAsibaEffect is the effect for the shards of a breaking foothold, and TSirokumaTurara is the bear's falling icicle, so a speck in a neighbour's cell probably travels with that object across the screen. The sheet sizes and the cell positions stay as they are, so the drawing code needs no matching change.

A test can call the stage's Sheet function and look at pixels. In "sirokuma_at", column 48 should be transparent on rows 22 to 24. In "iceasiba", rows 64 to 67 should be fully transparent, and every highlight pixel should have shard ice on both sides. In "turaraattack", the cells of frames 1 and 2 should have exactly the same opaque pixels as frame 0, because cracks only recolour the ice. Each of these checks fails with the present loops.

@@ -19,6 +19,7 @@
 // the lower level), 8 (a foothold over a pit, a skater), 9 (an icicle walker, a bomb sled),
 // 10 (the meltable ice, the O plate) and 11, which is solid behind its right wall and over
 // its ceiling (behind its left wall lies the way in).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,24 @@
 
 constexpr uint8_t kIce = 48 + 12, kIceDark = 32 + 12, kSnow = kWhite, kGround = 16 + 7, kGroundLight = 32 + 7;
 
+// One cell of a sheet, drawn in its own coordinates: what reaches over an edge is cut off, so
+// that no picture shows in the cell beside or below it.
+class SheetCell {
+ public:
+  SheetCell(Canvas& canvas, int left, int top, int width, int height)
+      : canvas_(canvas), left_(left), top_(top), width_(width), height_(height) {}
+  void Fill(int x, int y, int w, int h, uint8_t colour) {
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
+    const int y0 = std::max(y, 0), y1 = std::min(y + h, height_);
+    if (x0 < x1 && y0 < y1) canvas_.Fill(left_ + x0, top_ + y0, x1 - x0, y1 - y0, colour);
+  }
+  void Set(int x, int y, uint8_t colour) { Fill(x, y, 1, 1, colour); }
+
+ private:
+  Canvas& canvas_;
+  int left_, top_, width_, height_;
+};
+
 // A 16 x 16 block of ice at (x, y).
 void IceBlock(Canvas& c, int x, int y) {
   c.Fill(x + 1, y + 1, 14, 14, kIce);
@@ -271,8 +290,10 @@
       IceBlock(c, f * 16, 0);
       c.Fill(f * 16 + 10 - 2 * f, 10, 3, 3, kSnow);
     }
-    for (int f = 0; f < 3; ++f)
-      for (int i = 0; i < 3; ++i) c.Fill(f * 16 + 2 + i * 5 + f, 26 - i * 2, 3, 3, kSnow);
+    for (int f = 0; f < 3; ++f) {
+      SheetCell trail(c, f * 16, 16, 16, 16);
+      for (int i = 0; i < 3; ++i) trail.Fill(2 + i * 5 + f, 10 - i * 2, 3, 3, kSnow);
+    }
     for (int y = 0; y < 23; ++y) {
       const int w = 12 - y / 2;
       if (w > 0) c.Fill(48 + 8 - w / 2, y, w, 1, y < 3 ? kSnow : kIce);
@@ -284,14 +305,18 @@
     // The foothold whole and cracking (four 64 x 16 cells stacked), the shards at y 64.
     Canvas c(64, 80, kTransparent);
     for (int f = 0; f < 4; ++f) {
-      c.Fill(0, f * 16, 64, 16, kIce);
-      c.Fill(0, f * 16, 64, 3, kSnow);
+      SheetCell cell(c, 0, f * 16, 64, 16);
+      cell.Fill(0, 0, 64, 16, kIce);
+      cell.Fill(0, 0, 64, 3, kSnow);
       c.Frame(0, f * 16, 64, 16, kIceDark);
-      for (int k = 0; k < f * 3; ++k) c.Fill(6 + k * 7, f * 16 + 4 + k % 3 * 3, 1, 8, kIceDark);
+      // The lowest cracks run out at the foothold's underside.
+      for (int k = 0; k < f * 3; ++k) cell.Fill(6 + k * 7, 4 + k % 3 * 3, 1, 8, kIceDark);
     }
     for (int s = 0; s < 4; ++s) {
-      c.Fill(s * 16 + 4 + s % 2 * 2, 68, 6, 5, kIce);
-      c.Set(s * 16 + 5, 68, kSnow);
+      SheetCell shard(c, s * 16, 64, 16, 16);
+      const int left = 4 + s % 2 * 2;
+      shard.Fill(left, 4, 6, 5, kIce);
+      shard.Set(left + 1, 4, kSnow);
     }
     out = c.bitmap();
     return true;
@@ -299,12 +324,17 @@
   if (key == "turaraattack") {
     // The icicle falling and lying (0), cracking (1-2).
     Canvas c(48, 16, kTransparent);
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < 3; ++f) {
+      SheetCell cell(c, f * 16, 0, 16, 16);
       for (int y = 0; y < 16; ++y) {
-        const int w = 12 - y * 3 / 4;
-        if (w > 0) c.Fill(f * 16 + 8 - w / 2, y, w, 1, y < 2 ? kSnow : kIce);
-        if (f > 0 && y % (4 - f) == 0) c.Set(f * 16 + 6 + y % 5, y, kIceDark);
+        const int w = 12 - y * 3 / 4, left = 8 - w / 2;
+        if (w > 0) cell.Fill(left, y, w, 1, y < 2 ? kSnow : kIce);
+        // A crack shows only where the narrowing icicle still has ice.
+        const int crack = 6 + y % 5;
+        const bool onIce = crack >= left && crack < left + w;
+        if (f > 0 && y % (4 - f) == 0 && onIce) cell.Set(crack, y, kIceDark);
       }
+    }
     out = c.bitmap();
     return true;
   }
